Several checks in the entry panel's tests can pass while the panel is wrong. The skills check is satisfied by text left from the avatar chosen before, the boss list is only counted, so one boss listed twice goes unnoticed, and the picture test accepts any gold or light pixels, whether or not they come from the texts. Make these checks depend on what the panel did in that step. Also pin down that reopening shows changed attack and health values, that an ignored selection leaves the camp, skills and frame alone, and that a start uses the latest choice.

The weakness is in what the tests accept, not in the panel itself. Several expectations look at state that an earlier step may have produced, or at a number that a wrong result can also produce. Such a check stays green when the behaviour it is named after breaks, so I treat each one as a bug in the test logic. The aim is to tie every sharpened expectation to the call just before it, while demanding nothing the panel does not already promise.

The clearest case is the loop over the four avatars. After each click it searches `SklDetail` for the heading markup `<color=#31B9FF><size=35>`. The first click, on 551, has to produce that markup, but the later ones do not. Suppose the panel wrote the skills only once. Clicking 550 would leave 551's text in the label, the search would still succeed, and the present lines would pass for all four avatars.

Emptying `SklDetail` right before each click removes that loophole. In the same broken scenario the label is "" when 550 is clicked, nothing is written, `find` returns `npos` and the expectation fails for 550. I considered comparing each avatar's text with the previous one instead. That assumes two avatars never share the same skill text, which is a fact about the tables and not about the panel, so emptying the label is the safer choice.

The selection frame has a similar timing gap. Framed items are counted once, after the last click, and the count says how many are framed but not which. Collecting the ids of the framed items and comparing them with the id just clicked covers both points. After the click on 443 the expected result is exactly 443, so a frame lingering on 550 shows up in that iteration, with its id in the failure message. The final iteration includes everything the old count established, so that separate block can go.

The integer passed to `OnSelBoss` is supposed to be ignored, yet only `avatarID` is inspected afterwards. A handler that kept the id but reset the camp, wiped the skills or dropped the frame would go unnoticed. I keep the skill text from just before the call and compare it afterwards, along with the camp and the framed ids. The header describes the choice as kept while the panel closes and opens again, so the camp is also worth checking after the second `InitPanel`.

For that reopening I step one frame before looking at the list. `Destroy` takes an object out of its parent at once, so the frame is probably not strictly needed. It does match how the opening test handles a rebuilt list, and it rules out reading the frame from an item of the old list. Requiring the framed ids to be exactly 440 then also shows that no other rebuilt item comes up framed.

The opening test claims that every boss is listed but compares only sizes. Take two bosses, 550 and 551, and a panel that lists 551 twice: the size is 2, the boss count is 2, and the present lines pass. Looking up each boss by id as well finds no item for 550 and fails there. Equal counts plus a hit for every id amount to one item per boss, because an id identifies one character in the table. I also require a non-empty boss list, since otherwise the comparison could hold with nothing in it.

The same verification is needed after the first opening and after the reopening, so it belongs in one helper of the fixture. Today the second look is again just a size. Reopening is also the natural moment to change the record: with attack going from 120 to 130 and health from 2400 to 2500, the labels should read "130" and "2500" right after `InitPanel`. At present a panel that filled its values only on the first opening would pass, because the labels are not read again.

In the start test a single avatar, 551, is chosen before the accepted start. A panel that held on to the first choice would store the same id and camp as one that follows the latest. Choosing 550 first separates the two, since the avatar cases pair 550 with `Cp_BloodyKnight` and 551 with `Cp_GodOfDeath`. I also check that choosing alone requests no scene, so that the "GameRPG" request can only come from the start.

The picture test counts gold pixels in one region and light pixels in another and wants more than 30 of each. Ornaments or portraits in those regions could supply them with no text drawn at all. A second picture, taken after emptying the value labels and `SklDetail`, gives the missing comparison: each count has to be lower there. No frame is stepped between the two pictures, so no animation advances and the texts are the intended difference.

I deliberately ask only for a lower count in the second picture, not for a particular drop. How many pixels the text covers depends on fonts and on the values shown, and a tighter number would make the test brittle. The thresholds of 30 stay as they are. The second picture goes to its own file, which is removed once it is loaded, so `rpg_entry_panel.png` remains the filled panel that someone would want to open.

Emptying the values needs the label objects themselves, while `Value` returns only a string. Splitting the lookup out lets both uses share one path, and `Value` keeps its behaviour, including the crash on a wrong name that its comment describes. The remaining risk is an expectation that is too strict for the panel. The likeliest candidate is the picture comparison, which relies on the existing comments that the values are gold and the skills text is light.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RpgFixture.h"
 #include "Config/CharaConfigMgr.h"
@@ -49,8 +51,28 @@
         }
         return nullptr;
     }
+    // The ids of the items whose selection frame shows, in list order.
+    std::vector<int32_t> Framed() const {
+        std::vector<int32_t> ids;
+        for (Platform::GameObject* child : panel->BossList->Children()) {
+            auto* item = child->GetComponent<BossObj>();
+            if (item->OnSelImg->GetGameObject()->ActiveSelf()) ids.push_back(item->Source()->ID());
+        }
+        return ids;
+    }
+    // The count alone would accept one boss listed twice in place of another.
+    void ExpectOneItemPerBoss() const {
+        const auto bosses = CharaConfigMgr::Instance().GetAllBosses();
+        ASSERT_FALSE(bosses.empty());
+        ASSERT_EQ(panel->BossList->Children().size(), bosses.size());
+        for (const CharaConfig* boss : bosses) {
+            SCOPED_TRACE(boss->ID());
+            EXPECT_NE(Item(boss->ID()), nullptr);
+        }
+    }
     // Has no null checks: a wrong name crashes the test instead of failing an expectation.
-    std::string Value(const char* iName) const { return canvas->Find(std::string("RPGPanel/Frame/Values/") + iName + "/Value")->GetComponent<Platform::Text>()->GetText(); }
+    Platform::Text* Label(const char* iName) const { return canvas->Find(std::string("RPGPanel/Frame/Values/") + iName + "/Value")->GetComponent<Platform::Text>(); }
+    std::string Value(const char* iName) const { return Label(iName)->GetText(); }
 
     Platform::GameObject* canvas = nullptr;
     RPGPanelCtrler* panel = nullptr;
@@ -84,13 +106,16 @@
     EXPECT_EQ(Value("CheAtk"), "110%");
     EXPECT_EQ(Value("CheSpd"), "105%");
     EXPECT_EQ(Value("CheHp"), "120%");
-    const auto bosses = CharaConfigMgr::Instance().GetAllBosses();
-    ASSERT_EQ(panel->BossList->Children().size(), bosses.size());
-    // Opening again rebuilds the list instead of adding to it.
-    panel->InitPanel();
-    // If reopening appended instead, the count after this frame would be twice bosses.size().
+    ExpectOneItemPerBoss();
+    // Opening again reads the record afresh and rebuilds the list instead of adding to it.
+    rpg.set_atk(130);
+    rpg.set_hp(2500);
+    panel->InitPanel();
+    EXPECT_EQ(Value("Atk"), "130");
+    EXPECT_EQ(Value("HP"), "2500");
+    // If reopening appended instead, the list after this frame would hold every boss twice.
     Frames(1);
-    EXPECT_EQ(panel->BossList->Children().size(), bosses.size());
+    ExpectOneItemPerBoss();
 }
 
 // Avatars and their camps; the choice stays when the panel opens again.
@@ -107,23 +132,29 @@
         SCOPED_TRACE(c.id);
         BossObj* item = Item(c.id);
         ASSERT_NE(item, nullptr);
+        // Emptied first, so that the skills found below are this click's and not left over from
+        // the avatar before.
+        panel->SklDetail->SetText("");
         item->OnClick();
         EXPECT_EQ(panel->avatarID, c.id);
         EXPECT_EQ(panel->avatarCamp, c.camp);
         EXPECT_TRUE(item->OnSelImg->GetGameObject()->ActiveSelf());
         EXPECT_NE(panel->SklDetail->GetText().find("<color=#31B9FF><size=35>"), std::string::npos);
-    }
-    // Only the chosen item is framed.
-    int framed = 0;
-    for (Platform::GameObject* child : panel->BossList->Children()) {
-        if (child->GetComponent<BossObj>()->OnSelImg->GetGameObject()->ActiveSelf()) ++framed;
-    }
-    EXPECT_EQ(framed, 1);
-    // An integer instead of a list item must be ignored, leaving 440 chosen.
+        // Only the chosen item is framed.
+        EXPECT_EQ(Framed(), std::vector<int32_t>{c.id});
+    }
+    // An integer instead of a list item must be ignored, leaving 440 chosen with all it shows.
+    const std::string skills = panel->SklDetail->GetText();
     panel->OnSelBoss({int32_t{7}});
     EXPECT_EQ(panel->avatarID, 440);
-    panel->InitPanel();
+    EXPECT_EQ(panel->avatarCamp, proto::Cp_BloodyKnight);
+    EXPECT_EQ(panel->SklDetail->GetText(), skills);
+    EXPECT_EQ(Framed(), std::vector<int32_t>{440});
+    panel->InitPanel();
+    Frames(1);
     EXPECT_EQ(panel->avatarID, 440);
+    EXPECT_EQ(panel->avatarCamp, proto::Cp_BloodyKnight);
+    EXPECT_EQ(Framed(), std::vector<int32_t>{440});
     // The frame is checked on a freshly looked-up item, since the choice has to be applied again
     // to the rebuilt list.
     EXPECT_TRUE(Item(440)->OnSelImg->GetGameObject()->ActiveSelf());
@@ -140,7 +171,12 @@
     // Changed after the panel opened, so finding 321 in the input below proves that the start
     // doesn't use attack values captured at opening.
     Record().mutable_rpg_data()->set_atk(321);
+    // An avatar of the other camp comes first, so a start that kept the first choice would store
+    // the wrong id and camp.
+    Item(550)->OnClick();
     Item(551)->OnClick();
+    // Choosing alone starts nothing.
+    EXPECT_TRUE(Platform::SceneManager::LoadRequests().empty());
     panel->StartRPGGame();
     // No frame is stepped after the start, so the request and EngineInfo must both be set within
     // the call itself.
@@ -162,13 +198,30 @@
     Platform::App::SaveFramePNG(file, 0.5f);
     const PlatformTest::Picture shot(file, 0.5f);
     ASSERT_TRUE(shot.Loaded());
+    // The same frame with the texts emptied and no step between, to show that the texts and not
+    // just the art behind them supply the pixels counted below.
+    for (const char* name : {"Atk", "Spd", "HP", "SklRate", "PSklCt", "StepCt", "ExStepCt", "CheAtk", "CheSpd", "CheHp"}) {
+        Label(name)->SetText("");
+    }
+    panel->SklDetail->SetText("");
+    const fs::path blankFile = folder / "rpg_entry_panel_blank.png";
+    Platform::App::SaveFramePNG(blankFile, 0.5f);
+    const PlatformTest::Picture blank(blankFile, 0.5f);
+    ASSERT_TRUE(blank.Loaded());
+    fs::remove(blankFile);
     // Gold values in the values block (upper part), light text in the skills block.
-    const int gold = shot.Count({560.0f, 1350.0f, 440.0f, 600.0f}, [](Platform::Color c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.55f; });
+    const Platform::RectF values{560.0f, 1350.0f, 440.0f, 600.0f};
+    const auto isGold = [](Platform::Color c) { return c.r > 0.85f && c.g > 0.7f && c.b < 0.55f; };
+    const int gold = shot.Count(values, isGold);
     EXPECT_GT(gold, 30);
+    EXPECT_LT(blank.Count(values, isGold), gold);
     // The two colour tests can't match the same pixel: gold needs blue below 0.55, light text
     // needs it above 0.7. White text therefore never counts as gold.
-    const int light = shot.Count({100.0f, 500.0f, 880.0f, 600.0f}, [](Platform::Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; });
+    const Platform::RectF skills{100.0f, 500.0f, 880.0f, 600.0f};
+    const auto isLight = [](Platform::Color c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; };
+    const int light = shot.Count(skills, isLight);
     EXPECT_GT(light, 30);
+    EXPECT_LT(blank.Count(skills, isLight), light);
 }
 
 }  // namespace
